When the main window is created, several layout steps can go wrong without leaving any sign. The dialog font may be missing, the memo's font may be unmeasurable, or the tips may still be cut short after growing. The status bar or list column may refuse its setup, the up-down may not pair with its edit, and a resize or move may fail. Whoever investigates an odd-looking window then has nothing to go on. Please report these cases, with the sizes or error codes involved, where a developer can read them. Users should see no new messages, and the resulting layout must not change.

CreateControls builds the window in a straight sequence of calls, and most of those calls discard the value that says whether they worked. SB_SETPARTS and SB_SETTEXTW answer FALSE when the status bar refuses them, LVM_INSERTCOLUMNW answers -1 when no column is made, and SetWindowPos returns zero and sets a last error. None of these results is looked at today. The window comes up anyway, which is right, but a wrong-looking window carries no hint of which step failed.

The most interesting case is not an API failure at all. GrowTipsToText takes the smaller of the available room and the wrapped text's height, so when the text needs more than the room, the memo is deliberately limited. The comment above the function says that a memo cut short hides the last tip, and this is exactly the outcome that std::min can still produce. It depends on the font and the density of the machine, so it is likely to appear on somebody else's computer and not on the developer's.

A numeric example makes this concrete. Suppose the memo is 81 pixels high, the room down to the buttons is 112, and the text wraps to 9 lines of 13 pixels with the formatting rectangle starting at 0. The wrapped height is 117, the present code picks 112, resizes the memo to 112 and says nothing about the 5 pixels that stay hidden. With my change the memo still becomes 112 pixels high, and one line reads "TForm1 layout: tips cut short: 9 lines of 13 pixels need 117, the layout leaves 112".

The condition for that line needs care, because comparing the text with the room alone would be wrong. Take a memo of 81 pixels, a room of 70 and a text of 78. The function computes a height of 70, sees that it does not exceed 81 and returns, which leaves a memo that shows all of its text. A check of 78 against 70 would raise a false alarm here. I therefore compare the text with the larger of the present height and the computed height, which gives 78 against 81 and correctly no trace.

The check also has to come before the early return. If the room is 80, the memo is 81 and the text needs 117, the function returns without growing anything, and the tips are cut short all the same. Placing the trace ahead of the return covers both this case and the one where the memo grows but not far enough.

To report more than a single total, the measuring function has to hand back its parts. A total of 117 does not tell a reader whether the font is taller than expected or the text wraps onto more lines, and those two point to different remedies. I turn WrappedTextHeight into MeasureWrappedText, which returns the line count, the line height and the same total as before. The function lives in the unnamed namespace, so no other file can depend on its old name.

GetTextMetricsW gets a check of its own. The metrics structure is zero-initialised, so a failed call yields a line height of 0 and a total equal to format.top. The memo then most likely does not grow, and no cut-short trace can fire because the needed height is unknown. A separate message about the unmeasurable font keeps that silence from being read as success. The value that goes into the layout stays the one computed today.

As for where the messages go, I choose OutputDebugStringW. The window already has pictureErrors_, which collects errors in order to show them to the user once creation has finished, and it would be easy to push these findings into it. That would put boxes in front of people who can do nothing about a few hidden pixels, and it would change what a start looks like. The program's play log and event log concern runs, and a layout finding is not an event of a run.

The trace helper formats into fixed buffers with vswprintf and swprintf instead of building a std::wstring. CreateControls runs inside a guarded creation handler, so an exception thrown there would skip the remaining setup. A diagnostic that could throw on a failed allocation would then turn a cosmetic defect into a half-made window. Every message is short and its arguments are numbers, so 256 characters are ample, and a formatting failure merely drops the message.

The three SetWindowPos calls share the flags SWP_NOZORDER and SWP_NOACTIVATE and would each need the same check, so I gather them in PlaceControl. It takes a RECT whose right and bottom fields hold the width and height, which is how the up-down code already uses the result of ScaledBounds. The tips memo and its panel pass SWP_NOMOVE as before, and the up-down passes no extra flag. The last error is saved before GetDlgCtrlID is called, since that call could overwrite it. The control ids in these messages assume that the layout code creates each child with its table id, which is probably so because the command handling depends on ids as well.

The up-down needs a different kind of check. UDM_SETBUDDY returns the previous buddy, which says nothing about whether the new one was accepted. I ask with UDM_GETBUDDY afterwards and compare the answer with the edit that was passed. When they differ, the edit does not follow the arrows, and the trace names both controls. This is a pure query, so it does not disturb the placement that follows.

The font is simple to check, because UniqueHandle converts to false when it holds no handle. CreateLayout accepts a null font and then leaves each control with its default one, so a missing font changes every text width in the window without stopping anything. The trace gives the pixel height that was asked for. Whether CreateUiFont throws instead of returning an empty handle still has to be checked, but testing the handle is harmless either way.

I leave the speed button's picture alone. Its drawing already runs under RunGuarded with pictureErrors_, so a failure there is reported. BM_SETIMAGE returns the previous image, so its result offers no failure to test. I also do not write a line when all goes well, because a trace that speaks on each start soon goes unread.

A test should pin down that the geometry is the same as before: the height of the memo and the panel, and the bounds of the up-down at more than one density. The existing layout tests probably cover part of that. The three tips cases, where the text fits, is cut after growing, or is cut without growing, are worth checking by hand with a debugger attached, since the helpers are internal to this file. Apart from the added UDM_GETBUDDY query, the rest of the change reads return values that the calls already produce.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cwchar>
 
 #include "about/addresses.h"
 #include "app/form1_win32.h"
@@ -74,36 +76,81 @@
     return place;
 }
 
-// The height the memo's client area needs to show every line it wraps its text into.
-int WrappedTextHeight(HWND memo) {
-    const auto lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+// Tells a debugger, or a viewer of debug output, where the window departs from its layout. The
+// window is made all the same, so the user is told nothing. The text goes through fixed buffers,
+// so that a trace cannot throw into the creation it reports on.
+void TraceLayout(const wchar_t* format, ...) {
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    wchar_t line[300];
+    if (std::swprintf(line, std::size(line), L"%ls layout: %ls\n", kForm1ClassName, text) < 0)
+        return;
+    ::OutputDebugStringW(line);
+}
+
+// Moves or sizes a control; `bounds` is as ScaledBounds gives it, with the width and height in
+// right and bottom. A control that refuses stays as it was, and the trace says which and why.
+void PlaceControl(HWND control, const RECT& bounds, UINT flags) {
+    if (::SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                       flags | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    const DWORD error = ::GetLastError();  // before GetDlgCtrlID can set another
+    TraceLayout(L"control %d stays as it was: SetWindowPos to %ld x %ld failed, error %lu",
+                ::GetDlgCtrlID(control), bounds.right, bounds.bottom, error);
+}
+
+struct WrappedText {
+    int lines = 0;
+    int lineHeight = 0;  // 0 when the font could not be measured
+    int height = 0;      // what the memo's client area needs to show every line
+};
+
+// The lines the memo wraps its text into, and the height they need.
+WrappedText MeasureWrappedText(HWND memo) {
+    WrappedText text;
+    text.lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
     TEXTMETRICW metrics{};
     {
         const UniqueWindowDC dc(memo);
         const SelectedObject font(
             dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
-        ::GetTextMetricsW(dc.get(), &metrics);
+        if (!::GetTextMetricsW(dc.get(), &metrics))
+            TraceLayout(L"control %d: its font cannot be measured, the height its text needs is "
+                        L"unknown",
+                        ::GetDlgCtrlID(memo));
     }
     RECT format{};  // where the memo starts its first line
     ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    return format.top + lines * metrics.tmHeight;
+    text.lineHeight = metrics.tmHeight;
+    text.height = format.top + text.lines * text.lineHeight;
+    return text;
 }
 
 // The tips wrap onto more lines in the dialog font than the layout's memo holds, and a memo cut
 // short hides the last tip. The memo and its panel grow downwards to the wrapped text's height,
-// but stop `clearance` pixels above `below` (the push buttons); nothing else moves.
+// but stop `clearance` pixels above `below` (the push buttons); nothing else moves. Text that
+// does not fit even so is traced.
 void GrowTipsToText(HWND memo, HWND panel, HWND below, int clearance) {
     const RECT memoPlace = PlaceInWindow(memo);
     const RECT panelPlace = PlaceInWindow(panel);
     const int room = PlaceInWindow(below).top - clearance - panelPlace.top - memoPlace.top;
-    const int height = std::min(room, WrappedTextHeight(memo));
-    if (height <= memoPlace.bottom - memoPlace.top) return;
-    ::SetWindowPos(memo, nullptr, 0, 0, memoPlace.right - memoPlace.left, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WrappedText text = MeasureWrappedText(memo);
+    const int present = memoPlace.bottom - memoPlace.top;
+    const int height = std::min(room, text.height);
+    // The memo never shrinks, so a room smaller than its present height cuts nothing by itself.
+    const int shown = std::max(present, height);
+    if (text.height > shown)
+        TraceLayout(L"tips cut short: %d lines of %d pixels need %d, the layout leaves %d",
+                    text.lines, text.lineHeight, text.height, shown);
+    if (height <= present) return;
+    PlaceControl(memo, RECT{0, 0, memoPlace.right - memoPlace.left, height}, SWP_NOMOVE);
     const int panelHeight =
         std::max<int>(panelPlace.bottom - panelPlace.top, memoPlace.top + height);
-    ::SetWindowPos(panel, nullptr, 0, 0, panelPlace.right - panelPlace.left, panelHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(panel, RECT{0, 0, panelPlace.right - panelPlace.left, panelHeight}, SWP_NOMOVE);
 }
 
 }  // namespace
@@ -111,14 +158,19 @@
 void TForm1::CreateControls() {
     // "MS Shell Dlg 2" at 8 points; every control takes this font when it is made.
     font_ = CreateUiFont(PointsToPixels(8), L"MS Shell Dlg 2");
+    if (!font_)
+        TraceLayout(L"no dialog font of %d pixels, the controls keep their default font",
+                    PointsToPixels(8));
     CreateLayout(kControls, static_cast<HFONT>(font_.get()));
     CreateToolbar();
 
     const HWND status = Control(IDC_TntStatusBar1);
     int parts[] = {-1};
-    ::SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+    if (!::SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts)))
+        TraceLayout(L"control %d: the status bar refused its one part", IDC_TntStatusBar1);
     const std::wstring address = MakerWebAddress();
-    ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    if (!::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(address.c_str())))
+        TraceLayout(L"control %d: the status bar refused its text", IDC_TntStatusBar1);
 
     GrowLabelToText(Control(IDC_TntLabel1));
     GrowLabelToText(Control(IDC_TntLabel2));
@@ -132,14 +184,19 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = Scale(kListColumnWidth);
     column.pszText = const_cast<wchar_t*>(L"PowerPoint presentation play file list");
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    if (::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0)
+        TraceLayout(L"control %d: the list refused its column of %d pixels", IDC_ListView1,
+                    column.cx);
 
     const HWND upDown = Control(IDC_TntUpDown1);
-    ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(IDC_TntEdit2)), 0);
+    const HWND buddy = Control(IDC_TntEdit2);
+    ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    // The message answers with the buddy before, so whether it took this one has to be asked.
+    if (reinterpret_cast<HWND>(::SendMessageW(upDown, UDM_GETBUDDY, 0, 0)) != buddy)
+        TraceLayout(L"control %d: control %d is not its buddy and does not follow the arrows",
+                    IDC_TntUpDown1, IDC_TntEdit2);
     // Setting the buddy lets the arrows pick a place and width of their own; keep the layout's.
-    const RECT upDownBounds = ScaledBounds(PlaceOf(IDC_TntUpDown1));
-    ::SetWindowPos(upDown, nullptr, upDownBounds.left, upDownBounds.top, upDownBounds.right,
-                   upDownBounds.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(upDown, ScaledBounds(PlaceOf(IDC_TntUpDown1)), 0);
 
     RunGuarded(pictureErrors_, [this] {
         speedButtonGlyph_ = CreateOpenFolderGlyph(Scale(kGlyphSize));
